The photo tests on replacing a live look around the shutter cannot tell from the saved picture which look rendered it. The look being replaced and its replacement paint the same colour, and the test that moves the strength ruler or chooses another look does not open the stored photo at all. A still rendered with the wrong look could therefore pass the picture check. The saved pictures should show which look made them, the look chosen later should be seen to render the next photo, and two photos in flight with different looks should be covered.

The weakness is in what the picture check can prove. `ALookReplacedWhileItsStillRendersIsLeftToTheStill` holds a `HeldLook` in the middle of its render, installs a `phototest::FillTextureRenderer` in its place, and then checks that the middle pixel of the saved photo has red below 50, green above 170 and blue below 70. Both renderers are built without a colour, so both paint the fixture's default of 20, 200, 40. The check says that some look rendered the still, while its message claims that it was the look.

Take the case where the still is rendered by the replacement. Under the present lines the saved pixel is about (20, 200, 40), and the condition holds, exactly as it does when `HeldLook` renders it. If the replacement paints (200, 20, 190) instead, the same mistake gives a red of 200 where less than 50 is wanted, and the check fails. The correct picture still gives about (20, 200, 40) and passes.

`TheStillCarriesTheLooksNumbersOfItsPress` has a different gap. It checks the numbers that the renderer notes, and that the other look has rendered nothing, but it never reads the library. The notes are taken before the base class produces its texture, so a render that gives nothing, or whose result is dropped on the way to the file, leaves `renderedIntensity` at 0.8 and the test green. The user sees the stored picture, so the test should look at it too.

The fixture already supports what I need, because the constructor of `FillTextureRenderer` takes RGBA bytes. I can give the second look a colour of its own without touching any header. `HeldLook` keeps the default, and `StrengthLook` gets a constructor that passes a colour on, since it has to play both parts in one test.

I choose magenta as the counterpart to green because the two lie on opposite sides of the middle in red, green and blue: 20 against 200, 200 against 20, and 40 against 190. A pixel cannot satisfy both, even with generous room for compression. Blue or red would share a weak channel with green and separate the looks less clearly.

The comparison has to keep the strength of the present one. I considered a symmetric distance of 30 around each channel, but `ALiveLookFiltersTheStillAndKeepsTheOriginalWhenAsked` also uses the check in the negative, for a look that gives nothing. A narrower definition of the look's colour would make that negative check easier to satisfy. So a strong channel must be more than its value minus 30, and a weak one less than its value plus 30. For 20, 200, 40 this gives red below 50, green above 170 and blue below 70, which are the bounds in use today. For magenta it gives red above 170, green below 50 and blue above 160.

Reading the middle pixel is written out twice at present, once in the held-look test and once in the live-look test. With a third and fourth reader it belongs in one helper at the top of the file. It takes the `ImageSource` as an optional, reports a missing source or a picture that does not decode as a failure, and returns a clear pixel in that case. Zero in all channels fails the strong-channel bound of both colours, so a broken file is never taken for a look. The live-look test's own lambdas stay as thin wrappers, so its existing checks read as before.

In the held-look test, the replaced branch can go one step further. Once the held still is verified, another shot should show magenta, with one render by the new look and still only one by the old. This catches a manager that protects the old renderer so well that it keeps using it. I do not extend the dropped branch in the same way. There the live-look flag stays on with no renderer installed, and what a photo does in that state is a separate question that this test should not settle.

The strength test needs an asset count taken before each press. Its loop runs three times against the same library, and each round's correct picture is green. Without the count, a round that stores nothing would find the previous round's green photo at the back of the list and pass. With the count, the test stops at the missing asset.

In the round where another look is chosen, I also shoot again with that look. Its intensity is set to 0.6 before it is installed, so the next still must be magenta and `renderedIntensity` on the new look must be 0.6. The first look was pressed at 0.8 and its ruler then moved to 0.2, so 0.6 can be confused with neither number.

The remaining case is two photos in the camera at once with different looks, which neither of these two tests exercises, because each completes one photo before the next press. The new test installs green at 0.8 and presses, installs magenta at 0.4 and presses, and only then advances the clock. If the renderer were looked up when the photo is processed rather than when the shutter is pressed, both stills would come out magenta. The test expects one of each colour, one render per look, and each look's own intensity.

I count the colours there rather than expecting green first. The two requests probably finish in press order, but the order in which they reach the library is not what this test is about, and fixing it could make the test fail for an unrelated reason. Exactly one green and exactly one magenta among two assets leaves no room for a swap that matters, because the noted intensities tie each look to its own press.

The live-look test ends with a look that fails and a photo that must not carry it. I let that look work again, choose magenta through `setPhotoFilter`, and take one more photo. With saving of the original already switched off, the library should grow from six assets to seven, and the last one should be magenta. Clearing `fail` first matters: otherwise the old look could not paint green even if it were wrongly used.

All of this rests on behaviour that the present checks already demand: the look of the press renders the still, and each photo is rendered once, since `HeldLook` sets its promise on every render and a second one would throw. What remains to be confirmed by running the tests is that a flat magenta survives JPEG compression within 30 steps. I expect it to, because the flat green already does under the same bound.

@@ -33,6 +33,29 @@
     auto bytes = foundation::readFile(file->path);
     if (!bytes) return std::nullopt;
     return imageio::readRawInfo(*bytes);
+}
+
+// The colours the looks of these tests paint (RGBA bytes). One is strong in
+// each colour channel where the other is weak, so a saved picture tells which
+// of two looks rendered it.
+using LookColour = std::array<std::uint8_t, 4>;
+constexpr LookColour kGreenLook{20, 200, 40, 255};  // what FillTextureRenderer paints unless told
+constexpr LookColour kMagentaLook{200, 20, 190, 255};
+
+// Whether a pixel of a saved picture has the look's colour: a strong channel
+// falls less than 30 short of it, a weak one rises less than 30 above it.
+bool showsLook(const imageio::Image::RGBA& pixel, const LookColour& look) {
+    auto matches = [](int value, int wanted) { return wanted > 127 ? value > wanted - 30 : value < wanted + 30; };
+    return matches(pixel.r, look[0]) && matches(pixel.g, look[1]) && matches(pixel.b, look[2]);
+}
+
+// The middle pixel of a stored picture; clear, which is neither look's
+// colour, when the picture is missing or does not decode.
+imageio::Image::RGBA centreOf(std::optional<imageio::ImageSource> source) {
+    EXPECT_TRUE(source);
+    auto image = source ? source->createImage() : std::nullopt;
+    EXPECT_TRUE(image);
+    return image ? image->pixel(image->pixelWidth() / 2, image->pixelHeight() / 2) : imageio::Image::RGBA{};
 }
 
 TEST_F(PhotoTest, EachFileFormatBecomesOneAssetWithItsResources) {
@@ -160,11 +183,11 @@
         drainSession();
         clock.advance(3.0);
         ASSERT_EQ(look->entered.get_future().wait_for(std::chrono::duration<double>(testsupport::kHangGuardSeconds)), std::future_status::ready);
+        auto other = std::make_shared<phototest::FillTextureRenderer>(kMagentaLook);
         if (dropped)
             manager->clearFilters();
         else
-            manager->installFilters(std::make_shared<capturemgrtest::RecordingRenderer>(),
-                                    std::make_shared<phototest::FillTextureRenderer>());
+            manager->installFilters(std::make_shared<capturemgrtest::RecordingRenderer>(), other);
         drainVideo();
         look->release.set_value();
         manager->waitForPhotoCaptures();
@@ -174,10 +197,19 @@
         EXPECT_EQ(look->resets.load(), 1) << "reset once, after its still";
         auto stored = assets();
         ASSERT_EQ(stored.size(), before + 1);
-        auto image = resource(stored.back(), ResourceType::photo)->createImage();
-        ASSERT_TRUE(image);
-        const auto p = image->pixel(image->pixelWidth() / 2, image->pixelHeight() / 2);
-        EXPECT_TRUE(p.r < 50 && p.g > 170 && p.b < 70) << "the still carries the look";
+        EXPECT_TRUE(showsLook(centreOf(resource(stored.back(), ResourceType::photo)), kGreenLook))
+            << "the still carries the look of its press";
+        EXPECT_EQ(other->renders.load(), 0);
+        if (!dropped) {
+            // The look chosen meanwhile renders the next photo.
+            shoot();
+            stored = assets();
+            ASSERT_EQ(stored.size(), before + 2);
+            EXPECT_TRUE(showsLook(centreOf(resource(stored.back(), ResourceType::photo)), kMagentaLook))
+                << "the next still carries the new look";
+            EXPECT_EQ(other->renders.load(), 1);
+            EXPECT_EQ(look->renders.load(), 1);
+        }
     }
     expectEnded();
 }
@@ -187,6 +219,7 @@
 // moving while the still renders.
 class StrengthLook : public phototest::FillTextureRenderer {
 public:
+    explicit StrengthLook(const LookColour& colour) : FillTextureRenderer(colour) {}
     gpu::TextureRef renderTexture(const gpu::TextureRef& input) override {
         fieldsAtRender = values().intensity;
         if (duringRender) duringRender(*this);
@@ -210,7 +243,8 @@
         SCOPED_TRACE(moved == Moved::look       ? "another look chosen"
                      : moved == Moved::strength ? "the strength moved"
                                                 : "the strength moved during the render");
-        auto look = std::make_shared<StrengthLook>();
+        const std::size_t before = assets().size();
+        auto look = std::make_shared<StrengthLook>(kGreenLook);
         look->intensity = 0.8f;
         look->threshold = 0.3f;
         manager->installFilters(std::make_shared<capturemgrtest::RecordingRenderer>(), look);
@@ -228,7 +262,8 @@
             look->intensity = ruler;
             look->threshold = 0.9f;
         }
-        auto other = std::make_shared<StrengthLook>();
+        auto other = std::make_shared<StrengthLook>(kMagentaLook);
+        other->intensity = 0.6f;
         if (moved == Moved::look) {
             manager->installFilters(std::make_shared<capturemgrtest::RecordingRenderer>(), other);
             drainVideo();
@@ -245,7 +280,58 @@
         EXPECT_EQ(other->renders.load(), 0) << "the look of the press renders the still";
         EXPECT_FLOAT_EQ(look->intensity.get(), ruler) << "the ruler's number stays";
         EXPECT_FLOAT_EQ(look->threshold.get(), 0.9f);
-    }
+        auto stored = assets();
+        ASSERT_EQ(stored.size(), before + 1);
+        EXPECT_TRUE(showsLook(centreOf(resource(stored.back(), ResourceType::photo)), kGreenLook))
+            << "the saved picture carries the look of its press";
+        if (moved == Moved::look) {
+            // The next press takes the other look, with that look's number.
+            shoot();
+            stored = assets();
+            ASSERT_EQ(stored.size(), before + 2);
+            EXPECT_TRUE(showsLook(centreOf(resource(stored.back(), ResourceType::photo)), kMagentaLook));
+            EXPECT_FLOAT_EQ(other->renderedIntensity.load(), 0.6f);
+        }
+    }
+    expectEnded();
+}
+
+// Two presses with another look chosen between them: both photos are in the
+// camera at once, and each still has the look and the strength that were
+// chosen as its own shutter was pressed.
+TEST_F(PhotoTest, EachPhotoInFlightCarriesTheLookOfItsOwnPress) {
+    S::runTimeValues.isLiveFilterSelected = true;
+    start();
+    auto green = std::make_shared<StrengthLook>(kGreenLook);
+    green->intensity = 0.8f;
+    auto magenta = std::make_shared<StrengthLook>(kMagentaLook);
+    magenta->intensity = 0.4f;
+    for (const auto& look : {green, magenta}) {
+        manager->installFilters(std::make_shared<capturemgrtest::RecordingRenderer>(), look);
+        drainVideo();
+        manager->startPhotoCapture();
+    }
+    drainSession();
+    EXPECT_EQ(manager->photoCapturesInProgress(), 2);
+    clock.advance(3.0);
+    manager->waitForPhotoCaptures();
+    drainSession();
+    clock.drain();
+    auto stored = assets();
+    ASSERT_EQ(stored.size(), 2u);
+    // Which of the two is stored first does not matter here.
+    int greens = 0, magentas = 0;
+    for (const auto& s : stored) {
+        const auto centre = centreOf(resource(s, ResourceType::photo));
+        greens += showsLook(centre, kGreenLook);
+        magentas += showsLook(centre, kMagentaLook);
+    }
+    EXPECT_EQ(greens, 1);
+    EXPECT_EQ(magentas, 1);
+    EXPECT_EQ(green->renders.load(), 1);
+    EXPECT_EQ(magenta->renders.load(), 1);
+    EXPECT_FLOAT_EQ(green->renderedIntensity.load(), 0.8f);
+    EXPECT_FLOAT_EQ(magenta->renderedIntensity.load(), 0.4f);
     expectEnded();
 }
 
@@ -258,12 +344,9 @@
     drainVideo();
 
     auto colourOf = [&](const StoredAsset& stored, ResourceType type) {
-        auto source = resource(stored, type);
-        EXPECT_TRUE(source);
-        auto image = source ? source->createImage() : std::nullopt;
-        return image ? image->pixel(image->pixelWidth() / 2, image->pixelHeight() / 2) : imageio::Image::RGBA{};
+        return centreOf(resource(stored, type));
     };
-    auto isLook = [](imageio::Image::RGBA p) { return p.r < 50 && p.g > 170 && p.b < 70; };
+    auto isLook = [](imageio::Image::RGBA p) { return showsLook(p, kGreenLook); };
 
     // JPEG: the filtered still, and the unfiltered original as its own asset.
     shoot();
@@ -303,6 +386,18 @@
     stored = assets();
     ASSERT_EQ(stored.size(), 6u);
     EXPECT_FALSE(isLook(colourOf(stored.back(), ResourceType::photo)));
+
+    // The next look chosen filters the still in its own colour, though the
+    // one before it could render again.
+    look->fail = false;
+    auto next = std::make_shared<phototest::FillTextureRenderer>(kMagentaLook);
+    manager->setPhotoFilter(next);
+    drainVideo();
+    shoot();
+    stored = assets();
+    ASSERT_EQ(stored.size(), 7u);
+    EXPECT_TRUE(showsLook(colourOf(stored.back(), ResourceType::photo), kMagentaLook));
+    EXPECT_EQ(next->renders.load(), 1);
     expectEnded();
 }
 
